The panel's info fields show the last angles dragged in the viewport, but the H, P and B angle fields never receive them. To repeat a drag on another selection, the user has to read each angle and type it in before pressing "Apply", which is slow and loses digits.

Please put a button beside "Apply" that takes the last drag angles over into the three fields, in degrees. A channel without a drag angle should become 0. If there is no drag angle on any channel, the fields should stay as they are. The scene must not change until "Apply".

The panel has two sets of three values that never meet. The angle fields hold what "Apply" will add, and the info fields show the last drag angles. The info fields are hooked to strova_drag_button, but the comment there says they only take their turn in the drag memory, so an event from one of them does not fill an angle field. A user who has found a good angle by dragging can see it, yet has to copy it by hand to use it again.

The data is already there. strova_instance keeps last_drag[3] in radians, in the order H, P, B, and the panel callbacks receive the instance as their user data. The fields and the remembered angles are in degrees and single precision, so the work is a multiplication by FRAME_RAD_TO_DEG and a rounding to float. Reading last_drag is better than reading the info fields back, because those hold text and may show fewer digits than the angle has.

I considered letting an event from an info field fill its row, since that callback is already hooked up. That would give the existing controls a new meaning, and it would contradict the comment that they only take their turn in the drag memory. It would also be hard to discover. A separate button, "Use Drag", leaves those events alone. Its callback does not touch m.drag, so the next event of a drag button is judged as it would be without the click.

Storing a new angle means three things in strova_drag_button: the field is set, base.changed becomes 1, and m.remembered gets the same float. The new button needs exactly these three for each row, so I want them in one small helper, strova_set_angle, which both callbacks use. The order inside it stays field, changed flag, remembered value, so a drag-button step does what it does now.

As an example, take last_drag of 0.2617993877991494, -0.08726646259971647 and 0 radians, with 30 typed in the heading field. Under the present code no control brings the drag angles into the fields, so the heading stays at 30 until the user types something else or steps it with its drag button. With the new button, one click gives 15, -5 and 0 in the fields and in m.remembered. The zero for bank matters: if I skipped that row, an old typed bank angle would remain and "Apply" would add it along with the dragged angles. The header says that applying adds each non-zero angle, so a zero row adds nothing.

The opposite case is a panel where nothing has been dragged yet. All three last_drag values are then zero, and copying them would only wipe out what the user typed. With 30 in the heading field and no drag angle, the click should leave the 30 in place and should not set the changed flag. I therefore convert all three values first, return if none of them is non-zero, and only then write the fields. A drag that was brought back to exactly zero is treated the same way when the other channels are zero too, which is reasonable because there is nothing to repeat.

For the layout, strova_place_beside already does what is needed: with m.apply_button as both references, the new button's x is the width of "Apply" and its y is the y of "Apply". The panel stays at STROVA_PANEL_W by STROVA_PANEL_H, since no row is added. Whether both buttons fit that width depends on the host's button size, so this still has to be checked in the real panel. I create the button after the existing controls are placed, so their creation order and geometry reads stay as they are. The callback needs only its user data, so a local variable is enough and strova_module_state needs no new member.

A test should set last_drag to the values above, fire the new button and expect 15, -5 and 0 in the fields and the remembered angles, with changed at 1 and no key written. A second case should start from zero drag angles and typed values, and expect the fields and the flag to be untouched. It is also worth firing a drag button twice around a click, to pin down that the drag memory survives it. Any check that counts the panel's controls would have to allow for one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The additive rotation tool's panel: the H, P, B angle fields with their drag buttons, "Apply",
-// and the three info fields that show the last drag angles.
+// the three info fields that show the last drag angles, and "Use Drag", which takes those angles
+// over into the angle fields.
 #include "tools/additive_rotation/strova.h"
 
 static const int32_t STROVA_PANEL_W = 200, STROVA_PANEL_H = 120; // pixels, set after the layout
@@ -17,6 +18,14 @@
     strova_cast(data)->base.changed = 1; // nothing reaches the scene until "Apply"
 }
 
+// Shows `angle` (degrees) in the row's field, marks the change and remembers the angle.
+static void strova_set_angle(strova_instance *inst, int row, float angle) {
+    strova_module_state &m = strova_module;
+    frame_set_float(m.angle_field[row], static_cast<double>(angle));
+    inst->base.changed = 1;
+    m.remembered[row] = angle;
+}
+
 // Serves the drag buttons, which step their row's field, and the info fields, which only take
 // their turn in the drag memory.
 static void HOST_CALL strova_drag_button(host_control *control, void *data) {
@@ -30,9 +39,22 @@
     if (!frame_nudge_accept(&m.drag, control, n) || row < 0) return;
     float stepped;
     if (!frame_nudge_step(&m.drag, n, frame_get_float(m.angle_field[row]), FRAME_NUDGE_DOUBLE, &stepped)) return;
-    frame_set_float(m.angle_field[row], static_cast<double>(stepped));
-    strova_cast(data)->base.changed = 1;
-    m.remembered[row] = stepped;
+    strova_set_angle(strova_cast(data), row, stepped);
+}
+
+// Takes the last drag angles over into the three fields, so that "Apply" can repeat them on another
+// selection. A channel without a drag angle gets 0, so that no older angle is applied with them;
+// while no channel has one, the fields keep what they hold.
+static void HOST_CALL strova_use_drag(host_control *, void *data) {
+    strova_instance *inst = strova_cast(data);
+    float angle[3];
+    int dragged = 0;
+    for (int i = 0; i < 3; ++i) {
+        angle[i] = static_cast<float>(inst->last_drag[i] * FRAME_RAD_TO_DEG);
+        if (angle[i] != 0.0f) dragged = 1;
+    }
+    if (!dragged) return;
+    for (int i = 0; i < 3; ++i) strova_set_angle(inst, i, angle[i]);
 }
 
 // Adds the three fields' angles to the selection; neither marks a change nor touches the info fields.
@@ -88,6 +110,11 @@
     strova_place_below(m.apply_button, af[STROVA_B], 1);
     strova_place_beside(inf[STROVA_B], db[STROVA_B], 4, af[STROVA_B]);
 
+    // "Use Drag" comes last, right of "Apply"; its callback needs only the instance, so the control
+    // is not kept.
+    host_control *const use_drag_button = frame_add_button(panel, "Use Drag");
+    strova_place_beside(use_drag_button, m.apply_button, 1, m.apply_button);
+
     frame_panel_size(panel, STROVA_PANEL_W, STROVA_PANEL_H);
 
     // No start values: the fields keep the toolkit's own, the remembered angles are not shown.
@@ -95,6 +122,7 @@
     frame_hook_up(m.drag_button, 3, base, strova_drag_button);
     frame_hook_up(m.info_field, 3, base, strova_drag_button);
     frame_hook_up(&m.apply_button, 1, base, strova_apply);
+    frame_hook_up(&use_drag_button, 1, base, strova_use_drag);
 
     base->changed = 1;
     return panel;
